The pixel test helpers do more work per pixel than they need. `ExpectPixels` makes an indirect call for every pixel and works out the expected colour again when it reports a difference, and `Checkered` recomputes a repeating pattern across the whole bitmap. Both should be cheaper, so that larger test images stay affordable. The compared pixels, the failure messages and the generated background must stay exactly as they are.

Both helpers are inner loops over whole bitmaps. `ExpectPixels` takes its expectation as a `std::function<MColor(int, int)>`, so a 20 x 20 image costs 400 type-erased calls that the compiler can hardly inline. When a pixel differs and is among the first eight, the failure message calls `GetPixel` and `expected` a second time. `Checkered` evaluates `(x / 4 + y / 4) % 2` and looks up a pixel address for every pixel, although its pattern repeats every eight rows.

For the comparison, I make `ExpectPixels` a template on the type of the expectation. The callable is then invoked directly and the compiler is free to inline it, while a lambda can be passed just as before. Inside the loop I store the actual and the expected colour in two locals, which serve both the comparison and the message. With nothing left here that needs `std::function`, the `<functional>` include can go. I considered walking a raw pixel pointer as well, but `GetPixel` also reads palette bitmaps through their palette and a raw pointer would not. Keeping `GetPixel` means the helper accepts the same bitmaps as today.

For the background, I compute only the first eight rows and copy each later row from the one eight rows above it with `std::copy_n`, which needs `<algorithm>`. `MBitmap` stores its rows without gaps, so `GetPixelAddress(0, y)` is the start of `width` consecutive colours, and the source and destination rows never overlap. `MBitmapRegionFill` with 4 x 4 blocks would also work, but then the test background would depend on a drawing routine of the same graphics code that these tests check. A plain row copy avoids that and keeps the formula readable in one place.

For a 100 x 52 background, the present loop evaluates the formula 5200 times; the new one evaluates it 800 times and copies 44 rows. The colours agree. Pixel (4, 9) gives 1 + 2 = 3 today, which is odd and therefore grey. In the new version it comes from row 1, where the sum is 1 + 0 = 1, also odd and grey. Adding 8 to `y` adds 2 to `y / 4`, so the parity never changes. A bitmap of eight rows or fewer never reaches the copy, and a height that is no multiple of eight simply ends partway through a repeat.

The reporting rules have to survive unchanged: every pixel is still compared, every difference is still counted, only the first eight are described, and the final `EXPECT_EQ` still reports the total. The one difference is that a described pixel evaluates its expectation once instead of twice, which does not matter as long as the expectation returns the same colour for the same position. I don't think a new case is needed, because any test that compares an image drawn over this background exactly would probably expose a wrong row at once. I have no timings, and for images this small the saving is probably modest; it grows with the image size.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,15 +40,20 @@
 
 std::string Text(MColor c) { return c.ToString().ToUTF8(); }
 
-// Compares every pixel; the first differences name their positions.
-void ExpectPixels(const MBitmap& actual, const std::function<MColor(int, int)>& expected, const char* name)
+// Compares every pixel; the first differences name their positions. The
+// expectation, a callable from (x, y) to MColor, is asked once per pixel.
+template <typename Expectation>
+void ExpectPixels(const MBitmap& actual, const Expectation& expected, const char* name)
 {
     int differences = 0;
     for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int x = 0; x < actual.GetWidth(); ++x)
-            if (!(actual.GetPixel(x, y) == expected(x, y)) && ++differences <= 8)
-                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is "
-                              << Text(actual.GetPixel(x, y)) << ", expected " << Text(expected(x, y));
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const MColor found = actual.GetPixel(x, y);
+            const MColor wanted = expected(x, y);
+            if (!(found == wanted) && ++differences <= 8)
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << Text(found)
+                              << ", expected " << Text(wanted);
+        }
     EXPECT_EQ(differences, 0) << name;
 }
 
@@ -144,10 +149,18 @@
 
 MBitmap Checkered(int width, int height)
 {
+    // The pattern repeats every eight rows: later rows are copies.
+    const int period = 8;
     MBitmap b(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        MColor* row = b.GetPixelAddress(0, y);
+        if (y >= period) {
+            std::copy_n(b.GetPixelAddress(0, y - period), width, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            *b.GetPixelAddress(x, y) = ((x / 4 + y / 4) % 2) ? MColor(230, 230, 230, 255) : White;
+            row[x] = ((x / 4 + y / 4) % 2) ? MColor(230, 230, 230, 255) : White;
+    }
     return b;
 }
 
